Three tests check that an error signaled after a success is refused as redundant, but each spells out the expectation itself and they differ in strictness. State the refusal once, and have the future, adapter and callback tests all check code, message and cause.

Three places signal an error into a result that has already succeeded, and each writes its own matcher. The future handler test checks the code error.nqcore.result.redundantSignal, the text in s_redundant and a cause with the code error.late. The callback control test checks the code and the cause but not the text. The adapter test checks only the code, and because it signals a plain record() it says nothing about which error should come back as the cause. All three describe one rule, so the differences look accidental.

I want one matcher for that rule, defined right after s_redundant because it uses that text. A function returning the composed ThrowsError matcher fits best. A helper that also performed the signal would have to take the handler or control in some generic form, and a failure would then point into the helper instead of the test. A function also builds the matcher when a test runs, so no further matcher object has to be constructed at namespace scope. The error code error.late can stay fixed inside it, since two of the tests already use it and the adapter test can signal the same one.

The stricter checks should hold with the library as it is. The adapter's signal_error passes its argument to the handler's on_async_result_error, and here that handler fills a future, so it is the same refusal the future test already pins. The callback control's signal_error and its handler both end in the callback object's fail, which documents redundantSignal with the error nested. The message there is probably the same s_redundant text, as this is the ordinary second signal and no callback has thrown.

As an example, take the adapter after signal_result(6). If its late error were refused with the right code but without a cause, the present check would pass, while the shared matcher fails. For a callback control that has seen 3, a refusal with the right code and cause but a different message passes today and fails with the shared matcher. The future test accepts exactly what it accepts now.

@@ -196,6 +196,13 @@
 
 constexpr char s_redundant[] = "A result which had already been signaled, was signaled again.";
 
+// Matches a call that signals "error.late" into a result which already has its outcome: it throws
+// redundantSignal with the late error as the cause.
+auto refuses_late_error() {
+    return ThrowsError(AllOf(HasCode("error.nqcore.result.redundantSignal"), HasMessage(s_redundant),
+                             HasCause(HasCode("error.late"))));
+}
+
 // After the first success, a second success or error throws redundantSignal, the late error
 // becomes the cause, and the Future keeps 1.
 TEST(AsyncResult, FutureKindReportsASecondSignal) {
@@ -204,9 +211,7 @@
     EXPECT_FALSE(handler->cancelled());
     handler->on_async_result_success(1);
     EXPECT_THAT([&] { handler->on_async_result_success(2); }, ThrowsError(HasMessage(s_redundant)));
-    EXPECT_THAT([&] { handler->on_async_result_error(record("error.late")); },
-                ThrowsError(AllOf(HasCode("error.nqcore.result.redundantSignal"), HasMessage(s_redundant),
-                                  HasCause(HasCode("error.late")))));
+    EXPECT_THAT([&] { handler->on_async_result_error(record("error.late")); }, refuses_late_error());
     EXPECT_EQ(handler->get_result().get(), 1);
 
     const Future<int> cancelled;
@@ -237,8 +242,7 @@
     EXPECT_EQ(AsyncHandlerAdapterControl<int>(control).create_async_handler(), outer);
     EXPECT_FALSE(control.is_cancelled() || control.signal_result(6).is_waitable());
     EXPECT_EQ(future.get(), 6);
-    EXPECT_THAT([&] { (void)control.signal_error(record()); },
-                ThrowsError(HasCode("error.nqcore.result.redundantSignal")));
+    EXPECT_THAT([&] { (void)control.signal_error(record("error.late")); }, refuses_late_error());
     EXPECT_EQ(static_cast<const RefCountPtr<AsyncResult<int>>&>(control), outer);
     EXPECT_FALSE(AsyncHandlerAdapterControl<void>(result_ignored<void>()).signal_result().is_waitable());
     // An adapter over a null handler is refused as soon as it is built.
@@ -354,8 +358,7 @@
     auto control = result_callback<int>([&](int value) { seen = value; }, [](const ErrorInfo::Ptr&) {});
     EXPECT_FALSE(control.signal_result(3).is_waitable());
     EXPECT_EQ(seen, 3);
-    EXPECT_THAT([&] { (void)control.signal_error(record("error.late")); },
-                ThrowsError(AllOf(HasCode("error.nqcore.result.redundantSignal"), HasCause(HasCode("error.late")))));
+    EXPECT_THAT([&] { (void)control.signal_error(record("error.late")); }, refuses_late_error());
 }
 
 // Nobody can be given what the callback throws while a handler is dropped or cancelled.
